The replacement tests only look at the error that Commit returns. Nothing checks that Error reports the same failure, that a write says it was refused, or that a replacement stays failed once the cause has gone away. A half-written file could therefore be put in place after a passing disk problem without any test noticing. Please cover these promises for the existing failure cases and for a failure between two writes, and check that a successful replacement reports no error. The file size limit and signal handling should also be restored when a check stops the test early.

The failure table drives every case the same way: it builds a FileReplacement, writes 64 bytes, calls Commit and keeps only the returned text. The bool from Write is thrown away, and Error is never called. The checks that follow then look at the text and the folder. So the tests cover what the caller learns at the very end, but not what it could learn on the way there.

The class promises more than that. Its contract says that the first failure sticks, that later writes do nothing and return false, and that Error gives the same text that Commit would give. A caller that streams a long document probably relies on this to stop early or to ignore the individual results and trust Commit. If that behaviour broke, the present table would still pass.

The dangerous regression is a failure that is forgotten. Suppose the second of three writes fails because the disk is full, and space is freed before the third. If the third write were accepted and Commit then succeeded, the target would hold a file with a hole in the middle of its content. The table cannot catch this, because it writes once and commits while the cause of the failure is still present.

I therefore want a test in which the cause disappears between the failure and the next write. The file size limit suits this well, because it can be lowered and lifted at will inside one process. A full disk is hard to stage in a unit test. A folder without write permission would also be a poor choice, since a test run as root ignores it.

Before using the limit in a second test, I have to look at how it is handled now. The lambda of the write-refused case lowers it, the top of the test saves the old value and ignores SIGXFSZ, the loop restores the limit, and the last line restores the signal handler. These four pieces belong together, and copying them into another test would make them easy to get wrong.

There is also a real leak in the present arrangement. ASSERT_TRUE on the error returns from the test function when it fails, so the final std::signal call is skipped and SIGXFSZ stays ignored for the rest of the process. The limit itself is already lifted by then, so the damage is small, but a later test would run with a changed signal disposition because of an unrelated failure.

A small scope guard, FileSizeLimit, solves both problems. Its constructor ignores the signal, saves the old limit and lowers the soft one, and its destructor restores both. It restores the limit first and the handler second, so there is no moment when the low limit is active with the default action, which would end the process. I delete its copy operations, because a copy would restore the state twice.

The guard also keeps the current hard limit instead of asking for RLIM_INFINITY. If the environment has a finite hard limit, an unprivileged process may not raise it, so the present setrlimit call would fail and its ignored result would leave the test without the limit it needs. Only the soft limit matters for making a write fail. I check the setrlimit result with EXPECT_EQ, which is allowed in a constructor, unlike ASSERT_EQ.

In the table, the limit becomes data. Case gets an optional sizeLimit that defaults to nullopt, so the missing-folder and folder-in-place entries need no new value, and the write-refused entry says 16. Its prepare function then only creates the old file. The alternative is to let prepare keep changing process state, but then the guard would have to escape from the lambda somehow, which is more awkward than one extra field.

Inside the loop I hold the guard in a std::optional, so that I can lift the limit before the first check. This matters because a failing check prints, and standard output may itself be a file that is subject to the limit. The results of Write, Error and Commit are therefore stored first. After the reset, the replacement is still alive, so the same block can check that Error equals the Commit text, that another write is refused, and that a second Commit repeats the error.

I have to be careful about when each case fails. A missing folder leaves nowhere to put the new content, so that failure should be known by the time Write returns. A folder in the target's place may only be noticed when the rename happens, and I do not want to prescribe that moment. So the table only demands consistency: Write returns true exactly when Error is empty right after it, and an error seen before Commit must be the one that Commit returns.

The separate test uses concrete sizes. Under the 16-byte limit, writing "start" takes 5 bytes and must succeed. The following 64 bytes cannot fit, because only 11 remain, so that write must return false, and the error must contain the system's text for EFBIG. Then the limit is lifted, and "end" must still be refused although the system would now accept it. Commit must return the stored text, and the target must still read "old".

For comparison, take the write-refused entry of the table. Under the present lines, 64 bytes against a limit of 16 give one checked result, the text from Commit, and a Write that wrongly returned true would pass unnoticed. Under the new lines, the same input must make Write return false if Error is already set, and writing "more" after the limit is lifted must return false as well. A FileReplacement that forgot its failure would be caught there.

The success path needs the opposite check, or an Error that always held some text could go unnoticed. The first test already writes "new " and "content" and commits, so I ask there for an empty Error both before and after the Commit. I do not call Commit again after a success, because the contract does not say what that should do. The comment at the top also has to mention that failures stick, as it lists what these tests cover.

@@ -3,7 +3,8 @@
  * target only on Commit. Writes may arrive in pieces, and until Commit the target keeps its old
  * bytes. A replaced file keeps its old permission bits, while a new one gets the usual mode less
  * the umask. No temporary file stays behind after success, failure or abandonment. Commit returns
- * nullopt on success and otherwise an error text holding the quoted path and the system reason.
+ * nullopt on success and otherwise an error text holding the quoted path and the system reason. The
+ * first failure sticks: Error gives the same text, and later writes are refused.
  */
 #include "engine/sys/file_replacement.h"
 
@@ -37,6 +38,28 @@
     return info.st_mode & 07777;
 }
 
+// Makes writes past the given file size fail with EFBIG until the end of the scope. Such a write
+// also raises SIGXFSZ, whose default action ends the process, so the signal is ignored meanwhile.
+// Both settings are process-wide; the destructor puts the limit back before the signal handler.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_oldSignal(std::signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &m_oldLimit);
+        const rlimit lowered{bytes, m_oldLimit.rlim_max};
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &m_oldLimit);
+        std::signal(SIGXFSZ, m_oldSignal);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*m_oldSignal)(int);
+    rlimit m_oldLimit{};
+};
+
 TEST(FileReplacement, ReplacesWholeKeepingTheOldModeAndLeavesNothingBehind) {
     TempDir dir;
     const std::string file = dir.File("data.ini");
@@ -47,8 +70,10 @@
     FileReplacement replacement(file);
     EXPECT_TRUE(replacement.Write("new "));
     EXPECT_TRUE(replacement.Write("content"));
+    EXPECT_EQ(replacement.Error(), std::nullopt);
     EXPECT_EQ(ReadFile(file), "old") << "nothing shows before the commit";
     ASSERT_EQ(replacement.Commit(), std::nullopt);
+    EXPECT_EQ(replacement.Error(), std::nullopt);
     EXPECT_EQ(ReadFile(file), "new content");
     EXPECT_EQ(ReadFile(dir.File("old-link")), "old");
     EXPECT_EQ(ModeOf(file), 0604u);
@@ -68,32 +93,23 @@
 }
 
 // Each failure names the file and the reason, leaves what was there untouched and no temporary file.
+// It also sticks: Error and a second Commit repeat it, and a later write is refused.
 TEST(FileReplacement, FailuresKeepTheOldFileAndCleanUp) {
     struct Case {
         const char* what;
         std::function<void(const TempDir&)> prepare;
         const char* target;
         int reason;
+        std::optional<rlim_t> sizeLimit = std::nullopt;
     };
     const Case cases[] = {
         {"missing folder", [](const TempDir&) {}, "missing/data.ini", ENOENT},
         {"folder in the file's place",
          [](const TempDir& dir) { std::filesystem::create_directory(dir.File("data.ini")); }, "data.ini", EISDIR},
+        // A 16-byte file size limit makes the 64-byte write fail with EFBIG.
         {"write refused (disk full alike)",
-         [](const TempDir& dir) {
-             WriteFile(dir.File("data.ini"), "old");
-             // A 16-byte file size limit makes the 64-byte write fail with EFBIG.
-             const rlimit limit{16, RLIM_INFINITY};
-             setrlimit(RLIMIT_FSIZE, &limit);
-         },
-         "data.ini", EFBIG},
+         [](const TempDir& dir) { WriteFile(dir.File("data.ini"), "old"); }, "data.ini", EFBIG, 16},
     };
-    // Writing past the file size limit raises SIGXFSZ, whose default action ends the process.
-    // Ignoring the signal makes the write fail with EFBIG instead. The current limit is saved so
-    // that each case can restore it.
-    const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit unlimited{};
-    getrlimit(RLIMIT_FSIZE, &unlimited);
     for (const Case& c : cases) {
         TempDir dir;
         c.prepare(dir);
@@ -103,13 +119,24 @@
         {
             // The replacement is destroyed at the end of this block, so any cleanup it does on
             // destruction has run before the folder is listed again.
+            std::optional<FileSizeLimit> limit;
+            if (c.sizeLimit) limit.emplace(*c.sizeLimit);
             FileReplacement replacement(target);
-            replacement.Write(std::string(64, 'n'));
+            const bool written = replacement.Write(std::string(64, 'n'));
+            const std::optional<std::string> early = replacement.Error();
             error = replacement.Commit();
+            // The limit is lifted before the checks, since the output of a failed one must not run
+            // into it.
+            limit.reset();
+            // Whether the failure shows before Commit depends on the case, but Write and Error agree.
+            EXPECT_EQ(written, !early.has_value()) << c.what;
+            if (early.has_value()) {
+                EXPECT_EQ(error, early) << c.what;
+            }
+            EXPECT_EQ(replacement.Error(), error) << c.what;
+            EXPECT_FALSE(replacement.Write("more")) << c.what;
+            EXPECT_EQ(replacement.Commit(), error) << c.what;
         }
-        // The limit is lifted before the checks, since ReadFile and the later cases must not run
-        // into it.
-        setrlimit(RLIMIT_FSIZE, &unlimited);
         ASSERT_TRUE(error.has_value()) << c.what;
         EXPECT_NE(error->find("\"" + target + "\""), std::string::npos) << *error;
         EXPECT_NE(error->find(SystemErrorText(c.reason)), std::string::npos) << *error;
@@ -120,7 +147,29 @@
             EXPECT_EQ(ReadFile(target), "old") << c.what;
         }
     }
-    std::signal(SIGXFSZ, oldSignal);
+}
+
+// A write that the system would take again must not revive a replacement with a gap in its content.
+TEST(FileReplacement, FailureBetweenWritesSticksAfterItsCauseIsGone) {
+    TempDir dir;
+    const std::string file = dir.File("data.ini");
+    WriteFile(file, "old");
+    FileReplacement replacement(file);
+    bool startWritten = false;
+    bool middleWritten = true;
+    {
+        const FileSizeLimit limit(16);
+        startWritten = replacement.Write("start");
+        middleWritten = replacement.Write(std::string(64, 'n'));
+    }
+    EXPECT_TRUE(startWritten);
+    EXPECT_FALSE(middleWritten);
+    const std::optional<std::string> first = replacement.Error();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_NE(first->find(SystemErrorText(EFBIG)), std::string::npos) << *first;
+    EXPECT_FALSE(replacement.Write("end"));
+    EXPECT_EQ(replacement.Commit(), first);
+    EXPECT_EQ(ReadFile(file), "old");
 }
 
 TEST(FileReplacement, AbandonedReplacementLeavesTheOldFile) {
